Key text passed to importKey is taken literally, so hexadecimal digits that are wrapped over lines, typed in groups or followed by a line break carry that whitespace into the key. Importing should accept such text as the same key, for plain and encrypted imports.

For a pass-phrase key or an unencrypted session key, importKey assigns keyText to the member unchanged and returns 0. A line break at the end, or blanks between groups of digits, therefore becomes part of the stored key although it has no meaning in hexadecimal text. An encrypted session key goes to CGlobal::decryptHexToText in the same literal form. What that routine does with whitespace still has to be checked, but it is probably not meant to receive any.

I want to clean the text where it enters, in one small helper that both import paths use. Calling trimmed() would handle the line break at the end, but not a key that is wrapped or grouped, so the helper drops whitespace anywhere. Doing this inside CGlobal would affect every other user of its decryption routine, and the plain import does not go through that routine anyway.

The helper should only join text that is otherwise made of hexadecimal digits. If it meets any other character, it returns the input untouched, so such text gets the same treatment as now and no new failure appears. Text with no digit at all, whether empty or only blanks, also comes back unchanged. The case of the digits is kept, because changing it would alter key text that is already clean. The check of the zero fill works on the decrypted text and needs no change.

Take "0a1b 2c3d" followed by a line break as a pass-phrase key. At present all ten characters are stored; with the helper the stored key is "0a1b2c3d". The text "0a1b-2c3d" is stored as it stands in both cases, because of the hyphen. Tests should pin down both of these, and also that an encrypted session key imports with the same result when its text is broken over several lines as when it is on one line.

@@ -13,6 +13,22 @@
 
 namespace {
 enum KeyType { SessionKey = 0, PassphraseKey = 1 };
+
+// Key text that was wrapped or grouped carries whitespace between its hexadecimal digits, which is
+// dropped here. Text that holds any other character, or no digit at all, is returned as it is.
+QString joinHexDigits(const QString &keyText)
+{
+    QString digits;
+    digits.reserve(keyText.size());
+    for (const QChar c : keyText) {
+        if (c.isSpace())
+            continue;
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return keyText;
+        digits.append(c);
+    }
+    return digits.isEmpty() ? keyText : digits;
+}
 }
 
 CCryptoInterfaceLinux::CCryptoInterfaceLinux()
@@ -78,7 +94,7 @@
 int CCryptoInterfaceLinux::importKey(int type, const QString &keyText, bool encrypted)
 {
     if (type == PassphraseKey || (type == SessionKey && !encrypted)) {
-        (type == PassphraseKey ? m_passphraseKey : m_sessionKey) = keyText;
+        (type == PassphraseKey ? m_passphraseKey : m_sessionKey) = joinHexDigits(keyText);
         return 0;
     }
     if (type != SessionKey) {
@@ -89,7 +105,7 @@
     QString plainHex;
     // With key size 32 the key takes the first 64 digits and the check looks at what follows.
     // m_sessionKey is replaced only after both tests pass, so a failed import keeps the old one.
-    if (!CGlobal::decryptHexToText(keyText, m_passphraseKey, plainHex, true)
+    if (!CGlobal::decryptHexToText(joinHexDigits(keyText), m_passphraseKey, plainHex, true)
         || !CGlobal::isZeroFill(CGlobal::hexDecode(plainHex.mid(2 * m_keySize).toLatin1()))) {
         TLOG(LOG_ERROR, "Failed to decrypt the session key");
         return 1;
